Three checks in the installment totals tests promise more than they verify. The check that a set not yet calculated gives the same table compares months, the legend and the overall correction, but no installment row or component total, and it ignores which month a carried figure comes from. The check that leaving out quality keeps the same corrections looks at a single installment total. The check that the source set keeps its results reads two installment corrections. Each should compare the figures it speaks for, so that a wrong cell or a disturbed set makes the tests fail.

These tests state three equalities and check each one only in part. `ASetNotYetCalculatedGivesTheSameTable` names the whole table, but it compares the month list, the legend and `CorrectionTotal`. The part commented "Without quality: the same corrections, no marks" compares `Installments[3].Total` and nothing else of the corrections. The part commented "The set still holds the current component's results" compares `ComputedComponent()` and the corrections of installments 1 and 4. In all three places the program can be wrong while the test stays green.

The cause is that a sum or a sample stands in for the figures behind it. Take an installment whose corrections are 12.5 for one component and -3 for another. If the table without quality swaps those two values, the row total is still 9.5, so the present comparison of `Installments[3].Total` passes. When the `Corrections` vectors are compared, {-3, 12.5} against {12.5, -3} fails, and the message carries the installment's name.

The same happens with the set that was never calculated. Suppose its second row reports 0 days where the calculated one reports 20, perhaps because day counts are derived only during a calculation run. The months, the legend and `CorrectionTotal` can all still match, so the present test accepts the table. Comparing `Days` per row gives 0 against 20 and fails. This is the kind of mistake a set without a calculation run would probably show first, so it is the one the test most needs to catch.

I want one comparison that serves both table tests, because both make the same statement about two `TInstallmentTotals` values. `ExpectSameTable` goes through the components with their position, name, caption and totals, then the installments with their name, dates, days, amount, corrections and total, and finally the two project totals. It asserts that the sizes agree before it indexes, so a missing row gives a clear failure instead of reading past the end of a vector.

The alternative is to compare what the table displays, cell by cell through `CellText`. That is shorter, but displayed amounts are rounded to two decimals, so a difference of 0.001 would disappear. It would also mix formatting into a question about calculation. Comparing the stored fields keeps the check as strict as the existing ones, which already use `EXPECT_EQ` on `Total` and `CorrectionTotal`. Exact equality is reasonable here, since both tables come from the same amounts, dates and index figures and should go through the same arithmetic.

The months stay outside the shared comparison, because a table computed without quality has none while the other does. The test for the set not yet calculated therefore keeps its own loop, which looks at `Month` and `Quality` but not at `From`. A carried month that names the wrong source would probably show up in the legend text, but only indirectly, so I compare `From` directly. I also compare `MonthsFirst`, because a flat list with the right months but shifted boundaries assigns them to the wrong corrections.

For the source set, my first idea is to copy it before computing the totals and compare the copy with the set afterwards. That would hide the very fault I am after. Copies of a `TTermijnConfig` share their result blocks until one of them changes, and the totals are computed in such a copy from a const reference. The realistic way to disturb the source is a write that lands in a shared block, and that write would alter my saved copy too. The saved state therefore has to be plain numbers, as the present two-element vector already is.

`ComputedFigures` collects those numbers: per installment the begin date, days, component amount and correction, per sub-period its dates, amount and three results, and then the correction and amount totals for index 0 to `kMaxComponents`. Suppose computing the table changes the correction of installment 2 from 40 to 55. Today `before` holds only installments 1 and 4, so both comparisons pass. With the full list, the vectors differ and the test fails. Reading the totals also catches a run that adds a component's figures to the source a second time.

One flat vector gives a coarser failure message than named fields, since it shows values without saying which slot they belong to. I accept that, because the check asks a yes or no question and any failure means the set was modified. `ComputedComponent()` keeps its own comparison against `steel`, so the most telling symptom is still reported separately.

No earlier check becomes weaker. The fourth installment's total and the overall correction are still compared exactly, now inside the shared comparison, and the corrections of installments 1 and 4 are among the collected figures. The legend comparisons and the expected legend size stay as they are. Only the comment about taking two corrections has to be reworded, because it would no longer be true. Nothing in the program's behaviour changes, and a correct calculation should satisfy all of these comparisons.

@@ -37,6 +37,51 @@
       }
     }
   }
+}
+
+// Both tables hold the same components, installments and totals, figure for figure. The months are
+// not compared: a table computed without quality has none.
+void ExpectSameTable(const TInstallmentTotals& got, const TInstallmentTotals& expected) {
+  ASSERT_EQ(got.Components.size(), expected.Components.size());
+  for (std::size_t i = 0; i < got.Components.size(); ++i) {
+    const auto& c = got.Components[i];
+    const auto& e = expected.Components[i];
+    EXPECT_EQ(c.Position, e.Position) << e.Name;
+    EXPECT_EQ(c.Name, e.Name);
+    EXPECT_EQ(c.Caption, e.Caption);
+    EXPECT_EQ(c.AmountTotal, e.AmountTotal) << e.Name;
+    EXPECT_EQ(c.CorrectionTotal, e.CorrectionTotal) << e.Name;
+  }
+  ASSERT_EQ(got.Installments.size(), expected.Installments.size());
+  for (std::size_t i = 0; i < got.Installments.size(); ++i) {
+    const auto& row = got.Installments[i];
+    const auto& e = expected.Installments[i];
+    EXPECT_EQ(row.Name, e.Name);
+    EXPECT_EQ(row.BeginDate, e.BeginDate) << e.Name;
+    EXPECT_EQ(row.EndDate, e.EndDate) << e.Name;
+    EXPECT_EQ(row.Days, e.Days) << e.Name;
+    EXPECT_EQ(row.Amount, e.Amount) << e.Name;
+    EXPECT_EQ(row.Corrections, e.Corrections) << e.Name;
+    EXPECT_EQ(row.Total, e.Total) << e.Name;
+  }
+  EXPECT_EQ(got.AmountTotal, expected.AmountTotal);
+  EXPECT_EQ(got.CorrectionTotal, expected.CorrectionTotal);
+}
+
+// The figures a calculation leaves in the set, as plain numbers. A copy of the set would not do: it
+// shares its blocks with the set, so a stray write into a shared block would change both.
+std::vector<double> ComputedFigures(const TTermijnConfig& set) {
+  std::vector<double> figures;
+  for (int slot = 1; slot <= set.Count(); ++slot) {
+    figures.insert(figures.end(), {set.BeginDate(slot), static_cast<double>(set.Days(slot)),
+                                   set.InstallmentComponentAmount(slot), set.InstallmentCorrection(slot)});
+    for (const TTermijnPeriod& p : set.SubPeriods(slot))
+      figures.insert(figures.end(), {p.BeginDate, p.EndDate, p.Amount, p.Result.ComponentAmount,
+                                     p.Result.Change, p.Result.Correction});
+  }
+  for (int i = 0; i <= kMaxComponents; ++i)
+    figures.insert(figures.end(), {set.CorrectionTotal(i), set.AmountTotal(i)});
+  return figures;
 }
 
 struct InstallmentTotalsTest : ::testing::Test {
@@ -76,9 +121,9 @@
 };
 
 TEST_F(InstallmentTotalsTest, EveryComponentAndTheTotalsAgreeWithTheCalculation) {
-  // Corrections of installments 1 and 4 are taken before the totals are computed, so they can be
-  // compared afterwards.
-  const std::vector<double> before = {set.InstallmentCorrection(1), set.InstallmentCorrection(4)};
+  // The set's own results are taken before the totals are computed, so they can be compared
+  // afterwards.
+  const std::vector<double> before = ComputedFigures(set);
   const TInstallmentTotals t = ComputeInstallmentTotals(set);
 
   // Four columns: "Niet mee", with share 0 and no per-installment amounts, is left out.
@@ -116,8 +161,7 @@
 
   // The set still holds the current component's results.
   EXPECT_EQ(set.ComputedComponent(), steel);
-  EXPECT_EQ(set.InstallmentCorrection(1), before[0]);
-  EXPECT_EQ(set.InstallmentCorrection(4), before[1]);
+  EXPECT_EQ(ComputedFigures(set), before);
 }
 
 TEST_F(InstallmentTotalsTest, TextsAndClipboard) {
@@ -197,7 +241,7 @@
   const TInstallmentTotals plain = ComputeInstallmentTotals(set, false);
   EXPECT_FALSE(plain.HasQuality());
   EXPECT_FALSE(plain.Estimated(3, 5));
-  EXPECT_EQ(plain.Installments[3].Total, t.Installments[3].Total);
+  ExpectSameTable(plain, t);
 
   // The component grid marks the same correction, per installment and per sub-period.
   set.Collapse(set.GridRow(4));
@@ -284,10 +328,13 @@
   for (std::size_t i = 0; i < t.Months.size(); ++i) {
     EXPECT_EQ(t.Months[i].Month, calculated.Months[i].Month);
     EXPECT_EQ(t.Months[i].Quality, calculated.Months[i].Quality);
-  }
+    EXPECT_EQ(t.Months[i].From, calculated.Months[i].From);
+  }
+  // The same months must also belong to the same corrections.
+  EXPECT_EQ(t.MonthsFirst, calculated.MonthsFirst);
   EXPECT_EQ(t.Legend(), calculated.Legend());
   EXPECT_EQ(t.Legend().size(), 5u);  // the sign's line and four corrections of installment 4
-  EXPECT_EQ(t.CorrectionTotal, calculated.CorrectionTotal);
+  ExpectSameTable(t, calculated);
 }
 
 // A default set has no index table: the result has only the totals row and no component columns.
